The viewer's tests check every zoom asked for over a reduced JPEG against the same zoom on the whole picture, but rotate and flip get far less. Cover rotate left, rotate right and both flips, alone, in sequence and mixed with a zoom. Each must wait for the whole picture, showing the wait, and then give the same picture, view and frame as on the whole one, in the order asked. When the whole picture cannot be read, edits that waited and edits asked for later must leave the reduced picture alone, with the reason given for the later ones. The existing zoom cases should keep all their checks.

The window promises that rotate and flip wait for the whole picture while a reduced decode is shown, just as the zooms do. The zoom side of that promise is tested thoroughly: each case in the `cases` table runs once on the whole picture and once over the reduced one, and the two results are compared in display size, scroll, `zoom()`, `pixelAt` and frame. The editing side has no such comparison in that table, because every entry there is a zoom.

The failure test has the same imbalance. Before the whole read is allowed to fail, only `actualSizeAction` is triggered, so the one thing known to be dropped safely is a waiting 1:1. Afterwards only `rotateLeftAction` is tried, and only the message and the loading text are checked. If `flipHorizontalAction` went straight to the reduced pixels, these lines would still pass, because nothing triggers it there and nothing looks at the picture.

The comparison itself is sound, and I want to use it for edits rather than invent a weaker one. What prevents that is its location: the `shown` lambda and the open, ask, wait and compare sequence are local to the zoom test. Copying about forty lines into a second test would let the two drift apart, so I move the sequence into the `ViewerScaled` fixture and let both tests call it.

I split it into two helpers because the tests need something between the halves. `AskOfTheWhole` opens the file afresh, records the view, makes the request and records the view again. `AskOfTheReduced` repeats the request while the whole read is held, and then compares. In between, the zoom test asserts that the display changed, and the edit test asserts that the picture changed. Without such a check, a request that does nothing on both sides would count as agreement.

Both halves must start from the same state, as they do today: fit unchecked, the window at 640 by 480, and whatever the loader kept forgotten. `StartAfresh` holds those steps. Forgetting matters even more for edits, since each case opens the same path again and has to begin from the file and not from anything kept from the case before.

`TShownView` needs more for edits. A flip of a fitted picture leaves display size and scroll as they were, so most of its present fields say nothing about it. The frame would show the flip, but only at the fitted size, where many picture pixels share one device pixel. I therefore add the widget's picture and the status bar's size text. The picture is taken with `copy()`, so that a recorded view owns its pixels and stays valid after the next file is opened.

The helper also checks that `imageSize()` does not change while the request waits. Consider a reduced decode of 1600 by 1200 that is wrongly rotated at once: its image size becomes 1200 by 1600, and the check fails before the whole picture is released. The present zoom lines check only the display size and the loading text at that moment. The zoom cases gain this check too, and they should satisfy it, because a waiting zoom has no reason to replace the picture.

The order of requests needs more than sizes. Take the top left pixel, (0, 0), of the 3200 by 2400 picture. Rotating right moves it to (2399, 0), and a horizontal flip then brings it to (0, 0). Flipping first moves it to (3199, 0), and rotating right then brings it to (2399, 3199). Both sequences end at 2400 by 3200, so a test that looked only at the size could not tell whether the window had swapped them.

For that reason both sequences are cases, placed next to each other, and each case's result on the whole picture must differ from that of the case before it. If the two orders happened to give one picture, the test would say so instead of quietly losing its point. `PatternPicture` suits this well: its channels vary separately with x and y, so mirrored and rotated versions are distinct even after JPEG compression.

Two cases mix kinds of request: the wheel followed by rotate left, and rotate right followed by 1:1. A wheel event and a menu action probably reach the waiting queue by different routes, so an implementation could keep order within each kind and still lose it between them. Comparing the final view as well as the picture covers that, since a 1:1 made before the rotation need not end in the same view as one made after it.

I considered computing each expected picture in the test with `QTransform`. That would also pin down which way each action turns the picture, but it is a separate question from waiting, and it would tie the test to how exactly a particular transform samples pixels. The question here is whether asking early gives what asking late gives, so the program's own result on the whole picture is the right reference. The expected sizes are still stated outright.

In the failure test I keep a copy of the reduced picture, then ask for 1:1, rotate right and a vertical flip while the read is held. After the read fails, the display size and the pixels must both be what they were. All four edit actions are then tried in turn, with the message cleared before each. Every one must give the reason, leave no loading text, and leave the picture and the view unchanged.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` returns only from the function that contains it. Today a failed wait for the whole picture ends the zoom test. To keep that, the helpers and the loops check `HasFatalFailure()` and return, so one failed open does not produce a list of misleading mismatches from empty views.

The wheel event is built in two tests today and a third now needs it, so it becomes a fixture helper with the same arguments. The other gesture lambdas stay in the zoom test, which is where they are used. The zoom cases keep their names, positions and deltas, and all their comparisons remain. The comment at the top also gains the flip, since it lists what waits for the whole picture.

@@ -1,7 +1,7 @@
 // A large JPEG shown reduced is first decoded reduced by the decoder's DCT scaling, shown at once,
 // and replaced by the whole picture with the same view on screen; what needs the whole picture's
-// pixels (the readout, the crop, 1:1, a rotation) waits for it. The whole read is held by the
-// test's decoder until the test lets it go.
+// pixels (the readout, the crop, 1:1, a rotation, a flip) waits for it. The whole read is held by
+// the test's decoder until the test lets it go.
 #include <gtest/gtest.h>
 #include <qximageview/ImageEffectWidget.h>
 
@@ -277,6 +277,17 @@
   EXPECT_TRUE(near(reduced.Image.pixelColor(20, 180), Qt::blue));
 }
 
+// What a view shows, as the widget reports it and on the screen, and the picture it is of.
+struct TShownView {
+  QSize Display;
+  QPoint Scroll;
+  QSizeF Zoom;
+  std::vector<QPoint> Pixels;  // pixelAt over a grid of the picture area
+  QImage Frame;
+  QImage Picture;    // the widget's, its own copy
+  QString SizeText;  // the status bar's
+};
+
 class ViewerScaled : public ScaledFiles {
  protected:
   void SetUp() override {
@@ -312,6 +323,70 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget(), &move);
     return window->pointerText();
+  }
+
+  // A turn of the wheel over a position of the widget.
+  void Wheel(QPointF at, int delta) {
+    QWheelEvent event(at, widget().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget(), &event);
+  }
+  TShownView Shown() {
+    QApplication::processEvents();
+    TShownView view{widget().displaySize(), widget().scrollPos(),    widget().zoom(),   {},
+                    Frame(),                widget().image().copy(), window->sizeText()};
+    const QRectF area = widget().pictureAreaF();
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 8; ++i)
+        view.Pixels.push_back(widget().pixelAt(
+            area.topLeft() + QPointF(area.width() * (i + 0.4) / 8, area.height() * (j + 0.6) / 6)));
+    return view;
+  }
+  // The window at its first size, where the next file opens fitted, with nothing read before.
+  void StartAfresh() {
+    window->fitAction()->setChecked(false);
+    window->resize(640, 480);
+    QApplication::processEvents();
+    window->loader().forgetAll();
+  }
+  // Opens the file afresh, waits for its whole picture and asks for something on it: the view as
+  // opened and the view it gives.
+  void AskOfTheWhole(const QString& path, const std::function<void()>& ask, TShownView& opened,
+                     TShownView& whole) {
+    StartAfresh();
+    window->openFile(path);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !window->isLoading() && !window->showingReduced(); }, 10000));
+    opened = Shown();
+    ask();
+    whole = Shown();
+  }
+  // Asks for the same over the reduced picture, fitted alike: it waits, showing the wait, and
+  // then gives exactly what it gave on the whole picture.
+  void AskOfTheReduced(const QString& path, const std::function<void()>& ask,
+                       const TShownView& opened, const TShownView& whole) {
+    StartAfresh();
+    OpenReduced(path);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(widget().displaySize(), opened.Display);
+    const QSize reduced = widget().imageSize();
+    ask();
+    QTest::qWait(20);  // the window answers meanwhile, and waits
+    EXPECT_EQ(widget().displaySize(), opened.Display);
+    EXPECT_EQ(widget().imageSize(), reduced);
+    EXPECT_TRUE(window->loadingText().contains(QStringLiteral("whole")))
+        << window->loadingText().toStdString();
+    ReleaseWhole();
+    if (HasFatalFailure()) return;
+    const TShownView after = Shown();
+    EXPECT_TRUE(window->loadingText().isEmpty());
+    EXPECT_EQ(after.Display, whole.Display);
+    EXPECT_EQ(after.Scroll, whole.Scroll);
+    EXPECT_EQ(after.Zoom, whole.Zoom);
+    EXPECT_EQ(after.Pixels, whole.Pixels);
+    EXPECT_EQ(after.SizeText, whole.SizeText);
+    EXPECT_EQ(Difference(after.Picture, whole.Picture).Largest, 0);
+    EXPECT_EQ(Difference(after.Frame, whole.Frame).Largest, 0);
   }
 
   WholeGate gate;
@@ -425,10 +500,7 @@
   OpenReduced(path);
   const QSize fitted = widget().displaySize();
   window->actualSizeAction()->trigger();
-  const QPointF centre = widget().pictureAreaF().center();
-  QWheelEvent wheel(centre, widget().mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&widget(), &wheel);
+  Wheel(widget().pictureAreaF().center(), 120);
   EXPECT_EQ(widget().displaySize(), fitted);
   EXPECT_TRUE(window->loadingText().contains(QStringLiteral("whole")))
       << window->loadingText().toStdString();
@@ -451,15 +523,6 @@
   EXPECT_EQ(widget().displaySize(), QSize(2400, 3200));
 }
 
-// What a view shows, as the widget reports it and on the screen.
-struct TShownView {
-  QSize Display;
-  QPoint Scroll;
-  QSizeF Zoom;
-  std::vector<QPoint> Pixels;  // pixelAt over a grid of the picture area
-  QImage Frame;
-};
-
 // Every zoom of the view asked for over the reduced picture (the gestures, the keys, the menu)
 // waits for the whole one, showing the wait, and then gives exactly what the same zoom gives on
 // the whole picture: the same display, scroll, zoom(), pixelAt and frame, device pixel by device
@@ -481,11 +544,6 @@
     send(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
   };
-  const auto wheel = [this](QPointF at, int delta) {
-    QWheelEvent event(at, widget().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget(), &event);
-  };
   const auto centre = [this] { return widget().pictureAreaF().center(); };
   struct Case {
     const char* name;
@@ -496,11 +554,11 @@
        [&] { band(centre() - QPointF(60.3, 40.6), centre() + QPointF(30.7, 20.2)); }},
       {"a zoom band drawn right to left",
        [&] { band(centre() + QPointF(70.6, 50.3), centre() - QPointF(20.2, 10.7)); }},
-      {"the wheel in", [&] { wheel(centre() + QPointF(33.4, -21.7), 120); }},
+      {"the wheel in", [&] { Wheel(centre() + QPointF(33.4, -21.7), 120); }},
       {"the wheel in and out",
        [&] {
-         wheel(centre() + QPointF(-13.6, 9.3), 360);
-         wheel(centre() + QPointF(21.2, -5.4), -120);
+         Wheel(centre() + QPointF(-13.6, 9.3), 360);
+         Wheel(centre() + QPointF(21.2, -5.4), -120);
        }},
       {"a pinch",
        [&] {
@@ -529,51 +587,81 @@
          window->fitAction()->trigger();
        }},
   };
-  const auto shown = [this] {
-    QApplication::processEvents();
-    TShownView view{widget().displaySize(), widget().scrollPos(), widget().zoom(), {}, Frame()};
-    const QRectF area = widget().pictureAreaF();
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 8; ++i)
-        view.Pixels.push_back(widget().pixelAt(
-            area.topLeft() + QPointF(area.width() * (i + 0.4) / 8, area.height() * (j + 0.6) / 6)));
-    return view;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // On the whole picture, fitted as it opens.
-    window->fitAction()->setChecked(false);
-    window->resize(640, 480);
-    QApplication::processEvents();
-    window->loader().forgetAll();
-    window->openFile(path);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !window->isLoading() && !window->showingReduced(); }, 10000));
-    const QSize fitted = widget().displaySize();
-    c.zoom();
-    const TShownView whole = shown();
-    EXPECT_NE(whole.Display, fitted);  // the case zooms
-
-    // Over the reduced picture, fitted alike.
-    window->fitAction()->setChecked(false);
-    window->resize(640, 480);
-    QApplication::processEvents();
-    window->loader().forgetAll();
-    OpenReduced(path);
-    ASSERT_EQ(widget().displaySize(), fitted);
-    c.zoom();
-    QTest::qWait(20);  // the window answers meanwhile, and waits
-    EXPECT_EQ(widget().displaySize(), fitted);
-    EXPECT_TRUE(window->loadingText().contains(QStringLiteral("whole")))
-        << window->loadingText().toStdString();
-    ReleaseWhole();
-    const TShownView after = shown();
-    EXPECT_TRUE(window->loadingText().isEmpty());
-    EXPECT_EQ(after.Display, whole.Display);
-    EXPECT_EQ(after.Scroll, whole.Scroll);
-    EXPECT_EQ(after.Zoom, whole.Zoom);
-    EXPECT_EQ(after.Pixels, whole.Pixels);
-    EXPECT_EQ(Difference(after.Frame, whole.Frame).Largest, 0);
+    TShownView opened, whole;
+    AskOfTheWhole(path, c.zoom, opened, whole);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(whole.Display, opened.Display);  // the case zooms
+    AskOfTheReduced(path, c.zoom, opened, whole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every rotation and flip asked for over the reduced picture, alone, after another one or mixed
+// with a zoom, waits for the whole picture and then gives exactly what it gives there: the same
+// pixels, view and frame, the steps made in the order asked.
+TEST_F(ViewerScaled, EveryEditOverTheReducedPictureIsTheWholePicturesOwn) {
+  const QString path = SaveJpeg(QStringLiteral("large.jpg"), PatternPicture(3200, 2400));
+  const auto rotateLeft = [this] { window->rotateLeftAction()->trigger(); };
+  const auto rotateRight = [this] { window->rotateRightAction()->trigger(); };
+  const auto flipHorizontal = [this] { window->flipHorizontalAction()->trigger(); };
+  const auto flipVertical = [this] { window->flipVerticalAction()->trigger(); };
+  const QSize upright(3200, 2400), turned(2400, 3200);
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+    QSize size;  // the edited picture's
+  };
+  // The two orders of the same steps stand next to each other: see previous below.
+  const Case cases[] = {
+      {"rotate right", rotateRight, turned},
+      {"rotate left", rotateLeft, turned},
+      {"flip horizontally", flipHorizontal, upright},
+      {"flip vertically", flipVertical, upright},
+      {"rotate right twice",
+       [&] {
+         rotateRight();
+         rotateRight();
+       },
+       upright},
+      {"rotate right, then flip horizontally",
+       [&] {
+         rotateRight();
+         flipHorizontal();
+       },
+       turned},
+      {"flip horizontally, then rotate right",
+       [&] {
+         flipHorizontal();
+         rotateRight();
+       },
+       turned},
+      {"the wheel in, then rotate left",
+       [&] {
+         Wheel(widget().pictureAreaF().center() + QPointF(33.4, -21.7), 120);
+         rotateLeft();
+       },
+       turned},
+      {"rotate right, then 1:1",
+       [&] {
+         rotateRight();
+         window->actualSizeAction()->trigger();
+       },
+       turned},
+  };
+  QImage previous;  // what the case before gave
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TShownView opened, whole;
+    AskOfTheWhole(path, c.edit, opened, whole);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(whole.Picture.size(), c.size);
+    EXPECT_GT(Difference(whole.Picture, opened.Picture).Largest, 0);  // the case edits
+    EXPECT_GT(Difference(whole.Picture, previous).Largest, 0);        // and unlike the last
+    previous = whole.Picture;
+    AskOfTheReduced(path, c.edit, opened, whole);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -639,25 +727,39 @@
   EXPECT_EQ(gate.WholeReads(second), 1);
 }
 
-// When the whole picture cannot be read the reduced one stays with the reason, and what needs the
-// whole picture says so instead of waiting for ever.
+// When the whole picture cannot be read the reduced one stays with the reason, untouched by the
+// zoom and the edits that waited, and what needs the whole picture says so instead of waiting for
+// ever.
 TEST_F(ViewerScaled, AWholePictureThatCannotBeReadSaysWhyAndNothingWaitsForIt) {
   const QString path = SaveJpeg(QStringLiteral("large.jpg"), SmoothPicture(3200, 2400));
   OpenReduced(path);
   gate.FailWhole();
-  window->actualSizeAction()->trigger();  // waits
+  const QImage reduced = widget().image().copy();
+  // All of these wait.
+  window->actualSizeAction()->trigger();
+  window->rotateRightAction()->trigger();
+  window->flipVerticalAction()->trigger();
   const QSize fitted = widget().displaySize();
   gate.Release();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->message().isEmpty(); }, 10000));
   EXPECT_TRUE(window->message().contains(QStringLiteral("The disk went away")))
       << window->message().toStdString();
   EXPECT_TRUE(window->showingReduced());
-  EXPECT_EQ(widget().displaySize(), fitted);  // the waiting 1:1 was not made from the reduced one
+  // Neither the waiting 1:1 nor the waiting edits were made from the reduced one.
+  EXPECT_EQ(widget().displaySize(), fitted);
+  EXPECT_EQ(Difference(widget().image(), reduced).Largest, 0);
   EXPECT_TRUE(window->loadingText().isEmpty());
-  window->clearMessage();
-  window->rotateLeftAction()->trigger();
-  EXPECT_TRUE(window->message().contains(QStringLiteral("The disk went away")));
-  EXPECT_TRUE(window->loadingText().isEmpty());
+  for (QAction* edit : {window->rotateLeftAction(), window->rotateRightAction(),
+                        window->flipHorizontalAction(), window->flipVerticalAction()}) {
+    SCOPED_TRACE(edit->text().toStdString());
+    window->clearMessage();
+    edit->trigger();
+    EXPECT_TRUE(window->message().contains(QStringLiteral("The disk went away")))
+        << window->message().toStdString();
+    EXPECT_TRUE(window->loadingText().isEmpty());
+    EXPECT_EQ(widget().displaySize(), fitted);
+    EXPECT_EQ(Difference(widget().image(), reduced).Largest, 0);
+  }
 }
 
 // Another file that cannot be opened, asked for while the reduced picture waits for its whole
